The loop in parseDeviceInfo that splits a discovery answer into keys and values is harder to read than its format needs. It writes out the "up to the delimiter, or to the end" rule separately for commas and colons, and it widens key constants for comparison although values are already UTF-8. Simplify both so the parsing rules are easier to check. The parsed results must stay exactly the same.

The loop in parseDeviceInfo does one small operation twice. It takes the text from a position up to the next delimiter, or up to the end if there is no delimiter. For items the delimiter is a comma and for values it is a second colon. Each case has its own find result, its own comparison with npos and its own length calculation, and the comma case needs a further conditional to advance pos. The keys add noise of a different kind. The value is converted to UTF-8, but the key stays a std::u16string, so each of the nine comparisons has to wrap its constant in u16. An item with an unknown key therefore widens nine constants before it is ignored.

I want one file-local helper, fieldAt, that takes the string, a start position and a delimiter. It can pass find(...) - pos straight to substr as the count. If the delimiter is missing, npos - pos is still at least as large as the remaining text, and substr limits the count to what is there, so no special case is needed. Advancing also becomes uniform. pos += item.size() + 1 lands just after the comma when there is one, and one past the end of part when there is none. For the keys I convert to UTF-8 once per item, as already happens for values, and compare with the zvproto constants directly.

Take the body "Name:Box:2,Port:8080", which has 20 code units. At present the first comma is found at 10, the item is "Name:Box:2" and pos becomes 11. The colons at 4 and 8 give the value "Box". The second item finds no comma, so pos becomes 21 and the loop stops. With fieldAt, the first item has length 10, so pos is 0 + 10 + 1 = 11, and the value read from position 5 up to the colon at 8 is again "Box". The second item has length 9, so pos is 11 + 9 + 1 = 21. The name and port are the same either way.

The boundary to watch is a start position equal to the string's size. With "Name:Box," the second pass starts at 9, which is also the size. substr accepts that position and returns an empty item, which has no colon and is skipped, and pos moves to 10. An item such as "Name:" likewise gives an empty value, as it does today. Key matching stays exact, because converting a key to UTF-8 does not trim it or change its case, so " Name" and "name" still fail to match.

I considered converting the whole body to UTF-8 before splitting it, which would remove more of the wide-string handling. The box link counts lengths in UTF-16 code units, though, so I prefer to keep the splitting in those units and convert only finished pieces. The discovery browser, a benchmark, a fuzz target and the discovery unit test all call parseDeviceInfo, and its signature stays as it is. Tests should pin down a value with a second colon, a trailing comma, an empty value, a repeated key and a key that differs only in case.

@@ -30,6 +30,12 @@
   return out;
 }
 
+// The text from pos up to the next delimiter, or up to the end when there is none. pos may equal
+// the size, which gives an empty field; substr clamps the count when find returns npos.
+std::u16string fieldAt(const std::u16string& s, size_t pos, char16_t delimiter) {
+  return s.substr(pos, s.find(delimiter, pos) - pos);
+}
+
 // Returns false when a given port lies outside 1..65535.
 bool portInRange(int32_t port) { return port >= 1 && port <= 65535; }
 
@@ -55,40 +61,36 @@
   // the end stops the loop. An item without a colon is skipped, a value stops at a second colon,
   // and a later duplicate key overwrites an earlier one. Unknown keys are ignored.
   while (pos <= part.size()) {
-    size_t comma = part.find(u',', pos);
-    std::u16string item = part.substr(pos, comma == std::u16string::npos ? std::u16string::npos : comma - pos);
-    pos = comma == std::u16string::npos ? part.size() + 1 : comma + 1;
+    std::u16string item = fieldAt(part, pos, u',');
+    pos += item.size() + 1;
     size_t colon = item.find(u':');
     if (colon == std::u16string::npos) continue;
-    std::u16string key = item.substr(0, colon);
-    size_t second = item.find(u':', colon + 1);
-    std::string value = zvtext::utf16ToUtf8(
-        item.substr(colon + 1, second == std::u16string::npos ? std::u16string::npos : second - colon - 1));
-    // Keys are matched exactly against the ASCII constants widened by u16, so " Name" or "name"
-    // does not match.
-    if (key == u16(zvproto::kKeyName)) {
+    std::string key = zvtext::utf16ToUtf8(item.substr(0, colon));
+    std::string value = zvtext::utf16ToUtf8(fieldAt(item, colon + 1, u':'));
+    // Keys are matched exactly against the ASCII constants, so " Name" or "name" does not match.
+    if (key == zvproto::kKeyName) {
       device->setDeviceName(value);
       hasName = true;
-    } else if (key == u16(zvproto::kKeyIp)) {
+    } else if (key == zvproto::kKeyIp) {
       device->setDeviceIpAddr(value);
       hasIp = true;
-    } else if (key == u16(zvproto::kKeyPort)) {
+    } else if (key == zvproto::kKeyPort) {
       int32_t port = zvtext::parseIntSaturating(value);
       // An out-of-range Port, and likewise AIRPLAYPORT below, rejects the whole answer rather than
       // just that key. Example: "Port:70000" gives no record.
       if (!portInRange(port)) return nullptr;
       device->setDevicePort(port);
-    } else if (key == u16(zvproto::kKeyFeature)) {
+    } else if (key == zvproto::kKeyFeature) {
       device->setDeviceFeature(value);
-    } else if (key == u16(zvproto::kKeyVersion)) {
+    } else if (key == zvproto::kKeyVersion) {
       device->setDeviceVersion(value);
-    } else if (key == u16(zvproto::kKeyDeviceId)) {
+    } else if (key == zvproto::kKeyDeviceId) {
       device->setDeviceID(value);
-    } else if (key == u16(zvproto::kKeyScreenWidth)) {
+    } else if (key == zvproto::kKeyScreenWidth) {
       device->setDeviceScreenWidth(std::max(0, zvtext::parseIntSaturating(value)));
-    } else if (key == u16(zvproto::kKeyScreenHeight)) {
+    } else if (key == zvproto::kKeyScreenHeight) {
       device->setDeviceScreenHeight(std::max(0, zvtext::parseIntSaturating(value)));
-    } else if (key == u16(zvproto::kKeyAirplayPort)) {
+    } else if (key == zvproto::kKeyAirplayPort) {
       int32_t port = zvtext::parseIntSaturating(value);
       if (!portInRange(port)) return nullptr;
       device->setDeviceAirplayPort(port);
